The tests that walk broken frames build their inputs by copying the good bytes into a variable and then altering that variable in a separate statement. Its name is repeated each time, so a slip could alter the wrong copy. State each single-byte change and each shortened copy in one declaration, with the same bytes and expected walks, so that the damage under test is easy to read.

Both tests start from a `good` byte vector and derive damaged variants from it. Today most variants take two statements: `auto shortPackageHead = good;` and then `shortPackageHead[0] = 3;`. The same pattern serves `notPackage`, `badPackage`, `shortMessageHead`, `shortLength` and `frameSaysOne`, and `runsPastEnd` is built identically in both tests with `pop_back()`. The variable has to stay mutable and its name is written twice. If one of these blocks is duplicated for a new case and the second name is not updated, the code still compiles, the new copy stays good, and an earlier variant is damaged twice.

Apart from `secondIsGarbage`, the variants need just two operations: setting one byte at an offset, and keeping only the first so many bytes. I will add a small helper for each, `withByte` and `cutTo`, which take the vector by value, alter their own copy and return it. Passing by value is what keeps `good` intact, and it lets every variant built this way become `const`. A table of offset, value and expected letters would be the other obvious route, but the variants have descriptive names, and a table would lose them or need an extra label column. `secondIsGarbage` appends three bytes and is the only variant that does, so a third helper would have a single user; I leave it as it is.

The bytes must come out exactly as before. In the first test the good frame has 48 bytes, and its first byte is the low byte of the envelope's length, 36. Today `shortPackageHead[0] = 3` turns that 36 into 3 in a copy; `withByte(good, 0, 3)` returns the same 48 bytes with the same change. For `runsPastEnd`, `pop_back()` leaves 47 bytes, and `cutTo(good, good.size() - 1)` leaves the same 47.

In the second test each message is 12 bytes, so `secondAt` is 48 and the good frame is 60 bytes long. `headCut` keeps `secondAt + 3`, which is 51 bytes both before and after, so its comment stays true. `frameSaysOne` still gets 12 at offset 24. Its remark about the envelope's data length moves above the declaration, because the line would otherwise grow too long. `cutTo` relies on `resize`, which would append zeros if it were given a size larger than the vector. Both sizes used here are smaller than the input, and the comment on the helpers says that only the first bytes are kept.

No new test is needed, because the existing expectations already pin the outcome: `walk(good)` still has to give `FMMEZ` in the second test and `walk(shortLength)` still has to give `FMm`. If a helper set the wrong byte or cut at the wrong place, these walks would probably end in a different letter. The helpers go directly above the first test that uses them, and `std::vector` is already in use, so no further include is required.

@@ -141,6 +141,18 @@
   EXPECT_EQ(walk(writtenBytes(ar)), "FEZ");
 }
 
+// Damaged copies of good bytes: one with the byte at an offset replaced, one with only the first
+// `size` bytes kept. The bytes passed in stay as they are.
+std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+std::vector<uint8_t> cutTo(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
 TEST(Frame, MalformedFramesEndTheWalk) {
   Archive ar(Archive::store, 256, 32, 10);
   MsgAlarmReg reg;
@@ -149,16 +161,11 @@
 
   // The good frame has 48 bytes: the envelope at 0 to 35 and one message of 12 from 36. Each copy
   // breaks one thing, so the last letter names the test that caught it.
-  auto shortPackageHead = good;
-  shortPackageHead[0] = 3;
-  auto notPackage = good;
-  notPackage[2] = 0xF4;
-  auto badPackage = good;
-  badPackage[0] = 40;  // the envelope's head says 40 bytes
-  auto shortMessageHead = good;
-  shortMessageHead[36] = 3;
-  auto runsPastEnd = good;
-  runsPastEnd.pop_back();
+  const auto shortPackageHead = withByte(good, 0, 3);
+  const auto notPackage = withByte(good, 2, 0xF4);
+  const auto badPackage = withByte(good, 0, 40);  // the envelope's head says 40 bytes
+  const auto shortMessageHead = withByte(good, 36, 3);
+  const auto runsPastEnd = cutTo(good, good.size() - 1);
   auto secondIsGarbage = good;
   // Three bytes are one short of a message head, and the intact frame ahead of them is still
   // walked whole.
@@ -185,15 +192,12 @@
   const auto good = writtenBytes(ar);
   const size_t secondAt = MsgPackage::kLength + 12;  // each message is 12 bytes
 
-  auto shortLength = good;
-  shortLength[secondAt] = 3;
-  auto runsPastEnd = good;
-  runsPastEnd.pop_back();
-  auto headCut = good;
+  const auto shortLength = withByte(good, secondAt, 3);
+  const auto runsPastEnd = cutTo(good, good.size() - 1);
   // Leaves 51 bytes, three of the second head's four.
-  headCut.resize(secondAt + 3);
-  auto frameSaysOne = good;
-  frameSaysOne[24] = 12;  // the envelope's data length: the second message lies behind the frame
+  const auto headCut = cutTo(good, secondAt + 3);
+  // The envelope's data length: the second message lies behind the frame.
+  const auto frameSaysOne = withByte(good, 24, 12);
 
   EXPECT_EQ(walk(good), "FMMEZ");
   EXPECT_EQ(walk(shortLength), "FMm");
